The per-zone spread of the occurrence benchmark names its slowest query only by recurrence kind and interval. That is too little to ask the query again alone, because the pattern, the dates and the window are missing. Under each zone's spread line, print the slowest query's position in the mix, its remaining rule fields and its window, with instants also readable as local time.

The spread exists because the engine's cost must not depend on the rule, so its most interesting result is the slowest query. `PrintSpread` holds that query as `mix.queries[slowest]`, yet it prints only `f.recurKind` and `f.recurInterval`. Many queries in a random mix probably share those two values while differing in pattern, start date and window. Someone who sees a high ratio to the median therefore knows roughly what sort of rule is slow, but cannot build the call that was slow.

I leave the existing summary line as it is and follow it with the details of that one query. They are the index into the mix, `recurPattern`, `recurFlags`, the start and end fields, and `from` and `to`. Kind and interval already stand on the line directly above, so I do not repeat them. Printing the index alone would be shorter, but it only helps while the generator and its inputs stay the same. The field values can be copied into a small test or a debugger session whatever happens to the mix.

Each instant is printed as its number of seconds, followed by the local date and time in parentheses. The number has to be there because a local reading inside an overlap names two instants. The local text has to be there because the seconds alone do not show that a window begins at midnight or next to a clock change. `BreakDownLocal` already gives the fields in the current zone, and `PrintSpread` calls `UseZone(zone)` at its start, so the text is in the zone that heads the summary line. `BreakDownLocal` is declared in `core/calendar.h`, which `core/local_zone.h` includes.

Take a weekly rule in Europe/Berlin with kind 60, interval 3, pattern 0x22 and a `startDate` of 1577833200. Today its report ends with "kind 60 interval 3" and says nothing else about the query. With the new lines the same report is followed by the query's index, "pattern 0x22" and "startDate 1577833200 (2020-01-01 00:00:00)", and then by the window on a line of its own. If a window end is 32535216000, one second past `kLatestInstant`, `BreakDownLocal` reports false and the plain number is printed without parentheses.

For a rule without end, the stored `endDate` probably does not bound the search, so "(endless)" after the flags warns the reader not to rely on it. `IsEndless` decides this, because the flag bit is honoured only for recurring kinds. The details are printed after the measurements are finished, so formatting them cannot affect the times in the summary. A check by hand should compare one endless and one bounded query with their stored fields, and confirm that an instant outside the representable range still prints as a number.

@@ -92,8 +92,30 @@
     return found;
 }
 
+// The seconds of t, with its local reading in the current zone where it has one.
+std::string InstantText(Instant t) {
+    const std::string seconds = std::to_string(t);
+    LocalFields l;
+    if (!BreakDownLocal(t, l)) return seconds;
+    char local[80];
+    std::snprintf(local, sizeof local, " (%04d-%02d-%02d %02d:%02d:%02d)", l.year, l.month, l.day, l.hour, l.minute,
+                  l.second);
+    return seconds + local;
+}
+
+// What PrintSpread's line leaves out of its slowest query (the kind and the
+// interval stand there), so that the query can be asked again alone.
+void PrintSlowestQuery(std::size_t index, const OccurrenceQuery& q) {
+    const ScheduleFront& f = q.item.front;
+    std::printf("    slowest is query %zu: pattern 0x%x flags %d%s, startDate %s startTime %d, endDate %s endTime %d\n",
+                index, static_cast<unsigned>(f.recurPattern), f.recurFlags, IsEndless(f) ? " (endless)" : "",
+                InstantText(f.startDate).c_str(), f.startTime, InstantText(f.endDate).c_str(), f.endTime);
+    std::printf("    asked from %s to %s\n", InstantText(q.from).c_str(), InstantText(q.to).c_str());
+}
+
 // The engine's cost must not depend on the rule: each query's own time (the
-// fastest of a few rounds of repeated calls), as the median and the slowest.
+// fastest of a few rounds of repeated calls), as the median and the slowest,
+// and the slowest query itself.
 void PrintSpread(int zone, int reach) {
     UseZone(zone);
     const Mix& mix = MixOf(zone, reach);
@@ -118,6 +140,7 @@
     std::printf("  %-20s median %6.0f ns, 99th %6.0f ns, slowest %6.0f ns (%4.1fx the median: kind %d interval %d)\n",
                 kZones[zone], median, times[times.size() * 99 / 100], slowestTime, slowestTime / median,
                 f.recurKind, f.recurInterval);
+    PrintSlowestQuery(slowest, mix.queries[slowest]);
 }
 
 // Prints as the console does and keeps each benchmark's CPU times, for the
